The send benchmark reports one total time per send, plus the peak memory. A send selects notes, makes Spend and Output proofs, signs and stores, so when that total moves nobody can tell which part moved. It is also impossible to see whether a run labelled with four spends really proved four.

Alongside the existing figures, please report for each configuration the average time per send spent on spend proofs, output proofs, the binding signature and everything else, and how many proofs of each kind a send makes. The work being measured should stay the same.

The benchmark loop calls `store::send_to_address` once per iteration, and the library times the whole call. The only counter set by hand is `peak_rss_mb`. The header comment says that the measured work is note selection, building with real proofs, signing and storing, but all of that ends up in a single number. If the number grows, the result does not say whether the Spend circuit, the Output circuit or the wallet database is responsible.

The split matters because the parts probably scale differently. The benchmark takes a spend count and a thread count as arguments. Proving runs on the prover's worker pool, while note selection and storing have no evident reason to use that pool. Comparing the all-threads and one-thread totals therefore mixes work that the pool can speed up with work that it cannot, and the share of each is exactly what someone tuning a send needs.

The call already has a natural seam. It receives a prover, and `LocalProver` implements the abstract `transaction::TxProver`, whose overridden operations are `create_context`, `prove_spend`, `prove_output` and `sign_binding`. A small prover that forwards each call to another one and keeps the time can sit between the send and the real prover. I call it `TimedProver`. The send code needs no change, and the measured path stays the one that the host runs.

The alternative is a set of separate benchmarks that call `prove_spend` and `prove_output` directly. They would need notes, witnesses and anchors of their own, and their sum would still not show what remains of a real send. Adding timers inside the store code would give a finer split, but it would put measurement into production code, and this change belongs in the benchmark alone. The forwarding prover gives parts and a total taken from the same sends.

For the remainder I need the total on the same clock as the parts. The library's own time is not handed to the benchmark body as a value, so I wrap the `send_to_address` call in the same `timed` helper that the prover uses. The remainder is then the send total minus the three prover totals. All of them come from `steady_clock`, and the prover calls nest inside the send call, so the subtraction is sound as long as those calls run one after another. I expect that they do, because each proof changes the shared `ProvingContext`, but a concurrent builder would make the remainder meaningless and the plain totals unsafe.

It is worth being exact about what each part includes. `LocalProver` verifies every fresh proof before it returns, so the spend and output times cover proving plus that check. `create_context` is forwarded without timing and falls into the remainder, as do selection, building and storing. The per-spend signatures do not go through any of the timed prover operations, so they probably fall there too. The new counter is therefore called `rest_ms` and not something like a storage time.

Forwarding `create_context` is more than a formality. `prove_spend` on `LocalProver` requires a context that came from that same prover and treats anything else as an internal failure. Since `TimedProver` returns the inner prover's context unchanged and hands it back unchanged, that requirement still holds. The wrapper keeps a reference to the inner prover, which is declared just before it in the same function and so outlives it.

The counts serve as a check on the label. The wallet holds notes of 50000 for one spend and of 10000 otherwise, and the comment relies on 25000 plus the fee needing the intended number of them. If the fee changed, the label could silently become wrong. I report the count as a figure and do not turn a mismatch into an error, because the timing is still valid for the number of spends that was actually proved.

Take four iterations with `spends` equal to 4. At present the output holds the library's time and `peak_rss_mb`, and nothing confirms the 4. With the wrapper, sixteen `prove_spend` calls accumulate, and `kAvgIterations` divides them by the four iterations, so `spend_proofs` reads 4. For the timings, suppose the four sends total 8000 ms, of which spend proofs take 5000 ms, output proofs 2000 ms and the binding signature 40 ms. The counters then read 1250, 500 and 10, and `rest_ms` is 240. These durations are made up to show the arithmetic.

The added cost is two clock reads around each timed call and one virtual forward, which is negligible next to a proof. The timed region of the library still contains one send per iteration with the same arguments. A call that throws adds nothing to its total, which does not matter here, because the exception leaves the benchmark before any counter is set.

I would not pin any duration in a test, since durations depend on the machine. When running the benchmark, two things are worth checking by eye: `spend_proofs` should match the `spends` argument, and the four time counters should add up to roughly the reported time per iteration. `peak_rss_mb` keeps its meaning as the peak of the whole process, so it still cannot be attributed to a single phase.

@@ -2,12 +2,20 @@
 // selection, building with real Spend and Output proofs, signing and storing,
 // for 1 and 4 spends, on all threads and on one. Each iteration spends fresh
 // notes of a wallet scanned from a kvolt-chain cache. The process's peak
-// resident memory is reported as the counter peak_rss_mb.
+// resident memory is reported as the counter peak_rss_mb. Further counters
+// split the time of an average send: spend_ms and output_ms (proofs, each
+// verified once made), binding_ms (the binding signature) and rest_ms (all
+// else: selection, building, storing); spend_proofs and output_proofs count
+// the proofs of an average send.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "block_builder.hpp"
 #include "chain_cache.hpp"
@@ -20,6 +28,7 @@
 #include "store/send.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wallet_fixtures.hpp"
+#include "transaction/prover.hpp"
 #include "transaction/sighash.hpp"
 
 namespace {
@@ -72,20 +81,84 @@
   return loaded;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How often an operation ran and its wall-clock time in total.
+struct CallTotal {
+  int calls = 0;
+  Millis time{};
+};
+
+// Runs call, adds it to total and returns its result.
+template <class Call>
+auto timed(CallTotal& total, Call&& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  total.time += Clock::now() - start;
+  ++total.calls;
+  return result;
+}
+
+// Passes every call on to inner, which must outlive it, and totals the proofs
+// and binding signatures made.
+class TimedProver final : public transaction::TxProver {
+ public:
+  explicit TimedProver(transaction::TxProver& inner) : inner_(inner) {}
+
+  std::unique_ptr<transaction::ProvingContext> create_context() override { return inner_.create_context(); }
+
+  transaction::SpendProof prove_spend(transaction::ProvingContext& ctx, const keys::ProofGenerationKey& key,
+                                      const keys::Diversifier& diversifier, const fields::Fs& rcm,
+                                      const fields::Fs& ar, std::uint64_t value, const fields::Fr& anchor,
+                                      const notes::MerklePath& path) override {
+    return timed(spend, [&] { return inner_.prove_spend(ctx, key, diversifier, rcm, ar, value, anchor, path); });
+  }
+
+  transaction::OutputProof prove_output(transaction::ProvingContext& ctx, const fields::Fs& esk,
+                                        const keys::PaymentAddress& address, const fields::Fs& rcm,
+                                        std::uint64_t value) override {
+    return timed(output, [&] { return inner_.prove_output(ctx, esk, address, rcm, value); });
+  }
+
+  std::optional<jubjub::redjubjub::Signature> sign_binding(transaction::ProvingContext& ctx,
+                                                           std::int64_t value_balance,
+                                                           const std::array<std::uint8_t, 32>& sighash) override {
+    return timed(binding, [&] { return inner_.sign_binding(ctx, value_balance, sighash); });
+  }
+
+  CallTotal spend, output, binding;
+
+ private:
+  transaction::TxProver& inner_;
+};
+
 // args: spends (1 or 4), threads (0 = all).
 void BM_SendToAddress(benchmark::State& state) {
   const int spends = static_cast<int>(state.range(0));
   // 25000 + fee from notes of 50000 (one spend) or of 10000 (four spends).
   FundedWallet wallet(spends == 1 ? 50000 : 10000);
-  prover::LocalProver prover(parameters(), primitives::os_random(), static_cast<unsigned>(state.range(1)));
+  prover::LocalProver local(parameters(), primitives::os_random(), static_cast<unsigned>(state.range(1)));
+  TimedProver prover(local);
+  CallTotal send;
   const keys::PaymentAddress to = test::account(22, 0).address;
   for (auto _ : state) {
-    store::send_to_address(wallet.db, transaction::kQuorvelBranchId, prover, 0, wallet.account.xsk, to, 25000,
-                           notes::Memo::from_bytes(util::Bytes{'b', 'e', 'n', 'c', 'h'}));
+    timed(send, [&] {
+      return store::send_to_address(wallet.db, transaction::kQuorvelBranchId, prover, 0, wallet.account.xsk, to, 25000,
+                                    notes::Memo::from_bytes(util::Bytes{'b', 'e', 'n', 'c', 'h'}));
+    });
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const auto per_send = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  const Millis rest = send.time - prover.spend.time - prover.output.time - prover.binding.time;
+  state.counters["spend_proofs"] = per_send(prover.spend.calls);
+  state.counters["spend_ms"] = per_send(prover.spend.time.count());
+  state.counters["output_proofs"] = per_send(prover.output.calls);
+  state.counters["output_ms"] = per_send(prover.output.time.count());
+  state.counters["binding_ms"] = per_send(prover.binding.time.count());
+  state.counters["rest_ms"] = per_send(rest.count());
 }
 BENCHMARK(BM_SendToAddress)
     ->ArgNames({"spends", "threads"})
